The stream classes can only write bytes the caller already holds and read into memory the caller provides. Reserving zeroed room for a field filled in later, or stepping over bytes nobody wants, therefore needs a throwaway buffer as long as the range. Let the memory and file streams accept a null buffer. A write with a null source should store that many zero bytes, and a read with a null destination should pass over the bytes with the usual count, position and -39. A zero range in a file that ends beyond the largest 32-bit offset should answer -36. Calls with a buffer must behave as before.

A stream here is a position plus four primitives, and each transfer assumes a real buffer. cMemoryStream::WriteBytes ends by handing its source to bytes_.Write, and cFileStream::WriteBytes puts the source into a cFileTransfer and calls FileWriteAt. Reads mirror this: Read passes its destination to ReadBytes, and both kinds fill it. A null pointer has no meaning anywhere on these paths, so it simply travels down to whatever finally copies the bytes.

Two ordinary needs are awkward as a result. A writer that wants a block of zeros, for instance to reserve a header and fill it in afterwards, has to allocate and clear a buffer of that length. A reader that wants to ignore part of a stream has to read it into scrap memory, or repeat the arithmetic on size and position that Read already does, including the case where fewer bytes remain than were asked for.

A null buffer is a natural way to express both requests, because the code base already uses null that way: cDynArray::Insert makes room and fills it from the source only when one is given. It also needs no new member, so the class declaration stays as it is and the meaning reaches users through calls they already know. With a positive length, a null pointer cannot be a useful request today, since the memory kind would probably fault while copying and the file kind would probably report an input/output error.

For reading, the right place for the skip is Read itself. By the time it reaches ReadBytes it has computed available from the size and position_, and n as the smaller of that and the request. Those n bytes are known to exist, so a null destination only has to bypass the ReadBytes call and let position_ and delivered be updated as usual. This also means that a stream kind defined elsewhere gets skipping without having to understand null in its own ReadBytes.

Take a stream of 100 bytes at position 90 and a call to Read with a null destination and a length of 20. At present available is 10, n is 10, and ReadBytes is asked to store 10 bytes at a null address. With the new behaviour ReadBytes is not called, position_ becomes 100 and delivered receives 10. The result is -39, which the header promises whenever fewer bytes are delivered than were asked for.

Writing is different, because zeros really do have to be stored, and the two kinds store them best in different ways. I could let Write loop over a small block of zeros and call WriteBytes for each piece, but WriteBytes works at position_, so the loop would have to move the position and put it back on failure. A memory stream would also grow piece by piece for a length that is known from the start. So each WriteBytes handles a null source, and Write can hand it on untested.

In the memory kind the change is small. The function already clears any gap between the old count and position_, so the storage covers the target range before the content is copied. A null source then calls for a memset of length bytes at bytes_.At(position_) in place of bytes_.Write. The address is used at once, with no operation in between that could move the array's storage.

Suppose 10 bytes are stored and the position is 6, and 8 bytes are written with a null source. Today bytes_.Write receives index 6, a null source and a count of 8. Under the new code bytes 6 to 13 become zero, bytes 0 to 5 are untouched and the count is 14. The four old bytes from 6 to 9 are overwritten, exactly as they would be by a source that held zeros.

The file kind needs actual zeros to pass to FileWriteAt. Allocating a block of the full length would bring back the cost that the caller wants to avoid, and it would add a way to run out of memory. A constant run of 4096 zeros, written as often as needed, avoids both. For 10000 bytes at position 0 that gives rounds of 4096, 4096 and 1808 at offsets 0, 4096 and 8192.

FileSetEnd looks tempting for this, but it can only help with the part of the range beyond the end of the file. Zeros over existing content would still have to be written, so there would be two paths instead of one. Extending a file that way probably also reserves no disk space, in which case a full disk would show up only when the field is filled in later. Plain writes report it at the time.

Writing in rounds raises two boundary questions. First, position plus the bytes already done must stay within 32 bits, so a range that ends past 0x7FFFFFFF is refused with kIOErr before the first round, the code the file layer uses for a position it cannot reach. Second, a later round can fail after earlier ones have succeeded, and those zeros then remain in the file. WriteBytes already sets cachedSize_ to -1 before writing, because a failed write may change the length, so the remembered size cannot go stale here.

The primitives are public and some code calls WriteBytes directly, so ReadBytes should agree with Read about null. The memory kind computes n and its result without looking at the buffer, so only the copy has to be conditional. The file kind normally learns of a short range from FileReadAt. Without a destination it compares length with the bytes between position_ and the size from GetSize, and answers kEndOfDataErr when there are too few. Since nothing is fetched, an unreadable sector inside a skipped range goes unnoticed, which is acceptable for bytes nobody wants.

An empty container is the one place where null arrives innocently today: several callers pass bytes.data() together with bytes.size(), and data() may be null when the size is 0. In the file kind a length of 0 runs no round and returns kNoErr, so such a call still writes nothing. The file transfers would now fill the same cFileTransfer in three places, so one small function builds the record, and the const_cast and its explanation move there. Calls with a buffer send the same file, buffer, count and position as before.

Tests should cover both kinds. For writes I would pin down zeros over existing content, zeros that extend the stream, zeros that start past the end, and a file range longer than 4096 whose length is not a multiple of it. A write fault on the second round should return its error and leave the position where it was. For reads, the case of 90 out of 100 fixes the count, the position and -39, and a following read with a buffer should deliver the byte right after the skipped range. Direct ReadBytes calls with null should be checked on either side of the end, and a zero range that passes the largest offset should give -36 with the file's length unchanged.

@@ -3,6 +3,11 @@
  * and Read call WriteBytes and ReadBytes, which work at position_ without moving it, and advance
  * it only on success. Read asks GetSize first, so the primitives are never asked by it for bytes
  * beyond the end. The file kind remembers its size between writes to spare a query for each read.
+ *
+ * The buffer may be left out. A write with a null source stores length zero bytes at the position.
+ * A read with a null destination passes over the bytes: it counts, moves and answers -39 as a read
+ * that delivers them would, but fetches nothing. The primitives of both kinds take null in the
+ * same way, so Write hands its source on untested.
  */
 #include "toolbox/stream.h"
 
@@ -15,6 +20,39 @@
 namespace {
 
 constexpr std::int32_t kCopyChunk = 10240;
+
+// What a file stream writes when the caller gives no source. The run is constant, so that zeros of
+// any length can be written without asking for memory.
+constexpr std::int32_t kZeroRun = 4096;
+constexpr unsigned char kZeros[kZeroRun] = {};
+
+cFileTransfer TransferAt(FileNumber file, const void* buffer, std::int32_t count,
+                         std::int32_t position) {
+    cFileTransfer t;
+    t.file = file;
+    // The transfer record has one buffer field for both directions, hence the cast.
+    t.buffer = const_cast<void*>(buffer);
+    t.count = count;
+    t.position = position;
+    return t;
+}
+
+// Writing 10000 zeros takes rounds of 4096, 4096 and 1808. A failed round ends the loop, and the
+// zeros of the rounds before it stay in the file.
+ResultCode WriteZerosAt(FileNumber file, std::int32_t position, std::int32_t length) {
+    // Every round starts at a 32-bit offset, so a range that ends past the largest one is refused
+    // before anything is written.
+    if (length > 0x7FFFFFFF - position) return kIOErr;
+    ResultCode r = kNoErr;
+    std::int32_t done = 0;
+    while (done < length && r == kNoErr) {
+        const std::int32_t n = std::min(length - done, kZeroRun);
+        const cFileTransfer t = TransferAt(file, kZeros, n, position + done);
+        r = FileWriteAt(&t);
+        done += n;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -36,8 +74,13 @@
     const std::int32_t available = std::max(size - position_, 0);
     const std::int32_t n = std::min(length, available);
     if (n > 0) {
-        r = ReadBytes(bytes, n);
-        if (r != kNoErr) return r;
+        // Without a destination the bytes are only passed over. The size has already shown that
+        // they exist, so the primitive is not asked, and a kind that knows nothing of null
+        // destinations can be skipped through as well.
+        if (bytes) {
+            r = ReadBytes(bytes, n);
+            if (r != kNoErr) return r;
+        }
         position_ += n;
         if (delivered) *delivered = n;
     }
@@ -95,13 +138,20 @@
         if (position_ > oldCount)
             std::memset(bytes_.At(oldCount), 0, static_cast<std::size_t>(position_ - oldCount));
     }
-    bytes_.Write(position_, bytes, length);
+    if (bytes) {
+        bytes_.Write(position_, bytes, length);
+    } else {
+        // No source means zeros. With 10 bytes stored and the position at 6, writing 8 keeps bytes
+        // 0 to 5, zeroes 6 to 13 and leaves a count of 14.
+        std::memset(bytes_.At(position_), 0, static_cast<std::size_t>(length));
+    }
     return kNoErr;
 }
 
 ResultCode cMemoryStream::ReadBytes(void* bytes, std::int32_t length) {
     const std::int32_t n = std::min(length, std::max(bytes_.Count() - position_, 0));
-    bytes_.Read(position_, n, bytes);
+    // Without a destination only the result is wanted: whether length bytes are there.
+    if (bytes) bytes_.Read(position_, n, bytes);
     return n < length ? kEndOfDataErr : kNoErr;
 }
 
@@ -139,20 +189,20 @@
     // Dropped before the write, because even a failed one may have changed the file's length. A
     // change made to the file by other means is not noticed until the next write here.
     cachedSize_ = -1;
-    cFileTransfer t;
-    t.file = fd_;
-    // The transfer record has one buffer field for both directions, hence the cast.
-    t.buffer = const_cast<void*>(bytes);
-    t.count = length;
-    t.position = position_;
+    if (!bytes) return WriteZerosAt(fd_, position_, length);
+    const cFileTransfer t = TransferAt(fd_, bytes, length, position_);
     return FileWriteAt(&t);
 }
 
 ResultCode cFileStream::ReadBytes(void* bytes, std::int32_t length) {
-    cFileTransfer t;
-    t.file = fd_;
-    t.buffer = bytes;
-    t.count = length;
-    t.position = position_;
+    if (!bytes) {
+        // Nothing is fetched without a destination, so the size alone decides whether the file
+        // ends before length bytes.
+        std::int32_t size = 0;
+        const ResultCode r = GetSize(&size);
+        if (r != kNoErr) return r;
+        return length > std::max(size - position_, 0) ? kEndOfDataErr : kNoErr;
+    }
+    const cFileTransfer t = TransferAt(fd_, bytes, length, position_);
     return FileReadAt(&t);
 }
